The two FormatInPlace tests repeat bookkeeping that hides what they check. Both spell out the same call and leave the release of the returned detail text to the end of a loop round. An assertion that stops the allocation test early skips that release, and the detail of its clean run is never released. In the path table, rows that expect no failure still carry a failure step and an error number that nobody compares, plus a flag that follows from the other columns. Remove this repetition, always release the detail text, and keep every existing check and row.

Both tests call FormatInPlace in the same shape: a path built with dir.file(...).c_str(), then followLink, then quietConfig(), then checkOnly. The call appears three times, once in the path loop and twice in the allocation test. The only real differences are the file name and the two flags, so the rest is text that a reader has to compare by eye.

The result also carries an obligation. The header says that pDetail is allocated with new[] and that the caller releases it with delete[]. The tests do this by hand as the last statement of each loop round. In the allocation test, ASSERT_TRUE(alloc_control::fired()) stands between the call and the delete[], and a failing ASSERT returns from the test at once. The result of the clean run, clean, has no delete[] at all, although ASSERT_EQ(clean.outcome, Changed) can fail precisely when there is a detail text to release.

None of this leaks while the tests pass, as far as the code tells. The path loop expects pDetail to be null for every row, including the Changed ones, so a clean run that succeeds probably has nothing to release. The weakness shows when something else has gone wrong: a leak is then added to the real failure, and a sanitizer build would probably report it too. A release tied to the lifetime of the result removes that noise and the manual statements together.

I therefore want a small local type, InPlaceRun, that makes the call in its constructor and releases pDetail in its destructor. I derive it from InPlaceResult rather than giving it a result member, because every check can then keep reading result.outcome, failed.failedStep and so on exactly as now. A std::unique_ptr<char[]> beside each result would also release the text, but it would leave the repeated call in place and add one more line at each of the three sites. Copying has to be deleted, since two copies would release the same pointer twice.

The allocation test is the place where such a wrapper could do harm, because it counts allocations and fails them by number. Only the nothrow forms are counted and failed, as alloc_control.h states. The wrapper adds at most a std::string for the file name, which uses the throwing form, so neither the count nor the numbering moves. The constructor runs between arm(failAt) and disarm(), just where the plain call stands today, and the count is still read directly after the clean run.

Take failAt equal to 1. Today the switch is armed, the call returns a result, the switch is disarmed, and fired() is asserted. If fired() were false, the test would return and any pDetail would be lost. With InPlaceRun the sequence up to the assertion is the same, but leaving the scope runs the destructor, so the text is released whether the round finishes or stops there. When the assertion holds, the checks on the outcome, the step, the file text and the folder listing are the ones made now.

The table has its own redundancy. Rows that expect Changed or Unchanged must write OpenStep and 0 because step and errorNumber come before rewritten, and a comment has to explain that these values mean nothing. An OpenStep next to Changed reads like an expectation, although the loop compares the step only when the row expects Failed. If both members get default initializers and stand last, those rows can end at their outcome. The three NotRegularStep rows can also leave out the 0, and that 0 is still compared through the default.

For that, rewritten has to go, and it adds no information anyway. In this table the formatted text is expected exactly when the outcome is Changed and checkOnly is false. The messy.cpp row has Changed with checkOnly true and says false today; the condition gives false as well, so the loop still compares the file with before. The last row, through link.cpp, has Changed with checkOnly false and says true today; the condition gives true, and the text is compared with formatted. The tidy.cpp row is Unchanged and the others are Failed, so they also give false.

The condition should read the row's expected outcome and not result.outcome. If FormatInPlace wrongly reported Changed for tidy.cpp, a condition on the actual result would move the file check to the wrong expectation. I also keep the two branches separate instead of folding them into one comparison under regular, since the rewritten branch reads the file today without asking regular first, and that should not become weaker.

No new case is needed, since the behaviour under test is the same and the existing rows already cover both values of the derived condition. What has to hold is that seven rows remain in their present order, because the first leaves messy.cpp unformatted for the last. The missing file must still expect OpenStep with ENOENT, which it states explicitly because its error number differs from the default.

@@ -21,17 +21,27 @@
     "int main() { // entry\nif (a)\nx = 1;\n/* one\n   two */\nswitch (b) {\ncase 1:\n"
     "y();\nbreak;\n}\nreturn 0; }\n";
 
-// Rows with another outcome than Failed still fill step and errorNumber, with OpenStep and 0, but
-// the test doesn't compare them.
+// The result of one FormatInPlace call under quietConfig() on the file `name` in the test's
+// folder. It owns pDetail, which is thus released even when an assertion ends the test early.
+struct InPlaceRun : InPlaceResult {
+    InPlaceRun(const TempDir& dir, const std::string& name, bool followLink, bool checkOnly)
+        : InPlaceResult(
+              FormatInPlace(dir.file(name).c_str(), followLink, quietConfig(), checkOnly)) {}
+    ~InPlaceRun() { delete[] pDetail; }
+    InPlaceRun(const InPlaceRun&) = delete;
+    InPlaceRun& operator=(const InPlaceRun&) = delete;
+};
+
+// Rows with another outcome than Failed end at the outcome: the test compares step and errorNumber
+// for Failed alone.
 struct PathRow {
     const char* name;
     std::string path;  // below the test's folder
     bool followLink;
     bool checkOnly;
     InPlaceOutcome outcome;
-    InPlaceStep step;  // for Failed
-    int errorNumber;   // for Failed
-    bool rewritten;    // the file holds the formatted text afterwards
+    InPlaceStep step = OpenStep;  // for Failed
+    int errorNumber = 0;          // for Failed
 };
 
 // The rows share one folder and run in order. The first only checks messy.cpp, so the last, which
@@ -48,13 +58,13 @@
     ASSERT_EQ(mkdir(dir.file("folder.cpp").c_str(), 0755), 0);
     ASSERT_EQ(symlink("messy.cpp", dir.file("link.cpp").c_str()), 0);
     const PathRow rows[] = {
-        {"a file that changes", "messy.cpp", false, true, Changed, OpenStep, 0, false},
-        {"a file formatted already", "tidy.cpp", false, false, Unchanged, OpenStep, 0, false},
-        {"a FIFO, not waited on", "fifo.cpp", true, false, Failed, NotRegularStep, 0, false},
-        {"a folder", "folder.cpp", true, false, Failed, NotRegularStep, 0, false},
-        {"a link found in a walk", "link.cpp", false, false, Failed, NotRegularStep, 0, false},
-        {"a missing file", "gone.cpp", true, false, Failed, OpenStep, ENOENT, false},
-        {"a link named by the user", "link.cpp", true, false, Changed, OpenStep, 0, true},
+        {"a file that changes", "messy.cpp", false, true, Changed},
+        {"a file formatted already", "tidy.cpp", false, false, Unchanged},
+        {"a FIFO, not waited on", "fifo.cpp", true, false, Failed, NotRegularStep},
+        {"a folder", "folder.cpp", true, false, Failed, NotRegularStep},
+        {"a link found in a walk", "link.cpp", false, false, Failed, NotRegularStep},
+        {"a missing file", "gone.cpp", true, false, Failed, OpenStep, ENOENT},
+        {"a link named by the user", "link.cpp", true, false, Changed},
     };
     for (const PathRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,20 +74,20 @@
         // gone.cpp it fails, and the && keeps the unfilled info from being read.
         const bool regular = stat(dir.file(row.path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
         const std::string before = regular ? dir.read(row.path) : "";
-        InPlaceResult result =
-            FormatInPlace(dir.file(row.path).c_str(), row.followLink, quietConfig(), row.checkOnly);
+        const InPlaceRun result(dir, row.path, row.followLink, row.checkOnly);
         EXPECT_EQ(result.outcome, row.outcome);
         if (row.outcome == Failed) {
             EXPECT_EQ(result.failedStep, row.step);
             EXPECT_EQ(result.errorNumber, row.errorNumber);
         }
         EXPECT_EQ(result.pDetail, nullptr);
-        if (row.rewritten) {
+        // The file holds the formatted text afterwards only where the row expects a change and
+        // lets it be written.
+        if (row.outcome == Changed && !row.checkOnly) {
             EXPECT_EQ(dir.read(row.path), formatted);
         } else if (regular) {
             EXPECT_EQ(dir.read(row.path), before);
         }
-        delete[] result.pDetail;
     }
     // lstat looks at the link itself: had the rewrite put a new file in its place, link.cpp would
     // now be a regular file.
@@ -95,7 +105,7 @@
     // fail numbers 1 to 12 in turn. The count is read before the assertions, which may allocate
     // too.
     alloc_control::resetCount();
-    InPlaceResult clean = FormatInPlace(dir.file("a.cpp").c_str(), false, quietConfig(), false);
+    const InPlaceRun clean(dir, "a.cpp", false, false);
     const long allocations = alloc_control::count();
     ASSERT_EQ(clean.outcome, Changed);
     ASSERT_GT(allocations, 10);
@@ -105,8 +115,7 @@
         dir.write("a.cpp", kSource);
         alloc_control::Guard guard;
         alloc_control::arm(failAt);
-        InPlaceResult failed =
-            FormatInPlace(dir.file("a.cpp").c_str(), false, quietConfig(), false);
+        const InPlaceRun failed(dir, "a.cpp", false, false);
         // Disarmed before the checks, which build strings of their own.
         alloc_control::disarm();
         ASSERT_TRUE(alloc_control::fired());
@@ -114,7 +123,6 @@
         EXPECT_EQ(failed.failedStep, MemoryStep);
         EXPECT_EQ(dir.read("a.cpp"), kSource);
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a.cpp"});
-        delete[] failed.pDetail;
     }
 }
 
